Turned captions are tested more thinly than normal text. The painted check covers only centred lines broken by CR LF, the 3D style passes are recorded only for the default direction, and the line position table stops at two lines. A mistake in how top-down or bottom-up labels are aligned, shaded or split could go unnoticed. Extend the tests to cover left and right aligned turned labels, turned shadows, turned pass order for the listed styles, captions that use "|" or mix both separators, and a third line position. Keep the existing checks.

The tests for turned text have two levels. The layout helpers `TurnedLines` and `TurnedLinePositions` are checked with values worked out by hand, and `TurnedLinesLieAlongTheEdge` paints a real label and looks for ink. The first level tries all three alignments, but the painted test sets `TAlignment::taCenter` and nothing else. A label that passed the wrong alignment to its layout, or swapped the two ends for one direction, would still pass every check in that test.

Centred text is the weakest choice for catching such a mistake, because it is symmetrical. With the present lines a caption in the 80 x 120 box leaves the first and last 20 rows empty, whether the text reads upward or downward. Left and right alignment are where the direction matters. Left-justified top-down text begins at the top of the box, and left-justified bottom-up text begins at the bottom. Right alignment reverses both.

I therefore paint both directions with both side alignments and look at each line's own column. The expected end is the top when the direction is top-down and the alignment is left, or when the direction is bottom-up and the alignment is right. In the other two combinations it is the bottom. For example, with `fdBottomUp` and `taLeftJustify` the new check wants ink in rows 100 to 119 and none in rows 0 to 59. Today that combination is not painted in this test at all.

The bounds are deliberately loose. The words "Top" and "Line" at 12 points are roughly 30 pixels long by my estimate, so they reach well into the 20 rows at their own end and stay clear of the far half. Exact pixel positions would tie the test to the font rasterizer, and that is not what I want to pin down. The two column checks are enough to tell one end from the other.

The column arithmetic already exists in the painted test as a pair of conditional expressions for `first` and `second`. Two more tests need the same numbers, so I move the label setup, the line height and the column's left edge into small helpers and let the existing test use them. For a line height `h` the bottom-up columns stay at 0 and `h`, and the top-down ones at `80 - h` and `80 - 2 * h`. The existing expectations keep their meaning.

The setup helper takes the label by reference instead of returning one. `TGraphicControl` deletes its copy constructor, so a function that builds a named label and returns it would not compile. Passing the label in also lets each test go on to change the style or caption as it needs.

The separators have a similar gap. The table for `TurnedLines` has captions broken by CR LF and captions broken by "|", but no entry contains both. The layout header says that both break lines and that an empty line ends the text, so `"A|B\r\nC"` must give three lines. `"A\r\n|B"` must give only `"A"`, since nothing stands between the two separators. I add both orders of that adjacent pair, plus a trailing and a leading CR LF, because the table tries those two places only with "|".

On the painting side, the present test only uses CR LF. I paint `"Top|Line"` as well and require the same pixels as `"Top\r\nLine"`. Full pixel equality is reasonable here, since both captions should reduce to the same two lines, drawn at the same points in the same font. It also shows that the label itself honours "|", and not just the helper function.

For `TurnedLinePositions`, the table measures two lines of widths 40 and 25. With two lines it cannot distinguish a step that grows with the line index from a single fixed shift of everything after the first line. A third line settles that: at line height 12 its x must be 86 for top-down text and 34 for bottom-up text.

I give the third line a width of 0, because then its y is simply the place where the alignment puts the text. In the box from 20 to 81 a top-down line of no width lies at 20, 50 or 81 for left, centre and right. The bottom-up values are 81, 50 and 20. The middle is 20 + 30, as the existing comment on the box says, so the odd height of 61 causes no rounding doubt. The first two points of every row stay as they are.

The recorded passes are the next part. `StylePassesInOrder` compares colour, rectangle and flags, but its label keeps the default direction. The label's header says that every pass of a 3D style goes through `DrawTextLines`, straight or turned, with the shades first and the face last. I repeat each case for both turned directions and compare the order of the colours. For the raised case that means `clGray`, `clWhite`, `clBlue`, and for the disabled one `clGray`, then `clGrayText`.

I compare only the colours there, not the rectangles and flags. Those are probably the same for turned text, but the header makes no promise about them, and flags such as word breaking mean little for turned lines. Requiring them would fix a detail that nobody relies on. The recorded passes have to be cleared between paints, otherwise the second direction would be compared against a list that still contains the first.

Colours alone do not show that a turned shade ends up in the right place, so I add one painted check for that. A shadowed label gets a horizontal offset of 40 towards the empty side of the box and a vertical offset of 0. The lines take up two columns of about 18 pixels each, so the shade falls clear of the face. The test wants ink in each line's own column and again 40 pixels further on. The vertical offset has to be set explicitly, since it defaults to -5.

Font fitting for turned labels is something I leave alone. The shared setup uses `TFitType::NormalFit`, as the painted test already does, and how a best fit should measure turned text would still have to be settled before a test could state it. Nothing in the label or its helpers needs to change, since these cases describe behaviour that the headers already state. The file's opening comment does need a sentence, because it says that the recording subclass checks rectangle and flags for each style, and that is not the whole story for turned text.

@@ -4,6 +4,7 @@
  * expected size and point can be worked out by hand. The second group paints real labels into
  * bitmaps and checks pixels. It also uses a subclass that records each text pass instead of
  * drawing it, which checks the order, colour, rectangle and flags of the passes for each 3D style.
+ * For turned text it checks the order and colour only, and painted pixels show where the lines lie.
  * Bitmap pixels are read back through GetPixel, where clRed comes out as 0x0000FF.
  */
 #include "render/ez_label_layout.h"
@@ -116,6 +117,12 @@
         {"A\r\n\r\nB", {"A"}},
         {"A|B|", {"A", "B"}},
         {"A||B", {"A"}},
+        // The two separators mix freely, and one right after the other leaves an empty line.
+        {"A|B\r\nC", {"A", "B", "C"}},
+        {"A\r\n|B", {"A"}},
+        {"A|\r\nB", {"A"}},
+        {"A\r\n", {"A"}},
+        {"\r\nA", {}},
         {"|A", {}},
         {"", {}},
         {"A\nB", {"A\nB"}}, // a lone line feed is no break
@@ -128,22 +135,23 @@
 {
     using enum TFitDirection;
     using enum TAlignment;
-    // Line height 12 and widths 40 and 25. Top-down lines start at the right edge, 110, then 98;
-    // bottom-up lines start at the left edge, 10, then 22.
+    // Line height 12 and widths 40, 25 and 0. Top-down lines start at the right edge, 110, then 98
+    // and 86; bottom-up lines start at the left edge, 10, then 22 and 34. The line of no width lies
+    // exactly where the alignment puts the text: at its start, in the middle or at its end.
     const TRect box = Rect(10, 20, 110, 81); // 61 high: the middle is 20 + 30
-    const std::vector<int> widths = {40, 25};
+    const std::vector<int> widths = {40, 25, 0};
     struct Case
     {
         TFitDirection direction;
         TAlignment alignment;
         std::vector<TPoint> points;
     } cases[] = {
-        {fdTopdown, taLeftJustify, {{110, 20}, {98, 20}}},
-        {fdTopdown, taCenter, {{110, 30}, {98, 38}}},
-        {fdTopdown, taRightJustify, {{110, 41}, {98, 56}}},
-        {fdBottomUp, taLeftJustify, {{10, 81}, {22, 81}}},
-        {fdBottomUp, taCenter, {{10, 70}, {22, 62}}},
-        {fdBottomUp, taRightJustify, {{10, 60}, {22, 45}}},
+        {fdTopdown, taLeftJustify, {{110, 20}, {98, 20}, {86, 20}}},
+        {fdTopdown, taCenter, {{110, 30}, {98, 38}, {86, 50}}},
+        {fdTopdown, taRightJustify, {{110, 41}, {98, 56}, {86, 81}}},
+        {fdBottomUp, taLeftJustify, {{10, 81}, {22, 81}, {34, 81}}},
+        {fdBottomUp, taCenter, {{10, 70}, {22, 62}, {34, 50}}},
+        {fdBottomUp, taRightJustify, {{10, 60}, {22, 45}, {34, 20}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.direction) * 10 + int(c.alignment));
@@ -196,6 +204,14 @@
         bool operator==(const Pass &) const = default;
     };
     std::vector<Pass> Passes;
+    // The colours of the given passes alone, in the same order.
+    static std::vector<TColor> ColorsOf(const std::vector<Pass> &passes)
+    {
+        std::vector<TColor> colors;
+        for (const Pass &p : passes)
+            colors.push_back(p.Color);
+        return colors;
+    }
     // When set, each recorded pass is also drawn by the base class. Otherwise nothing reaches the
     // canvas.
     bool Draw = false;
@@ -316,6 +332,15 @@
         TBitmap b = WhiteBitmap(80, 30);
         l.PaintTo(b.Canvas(), 0, 0);
         EXPECT_EQ(l.Passes, c.passes);
+
+        // Turned text takes the same passes: the shades first, the face last.
+        for (TFitDirection d : {TFitDirection::fdTopdown, TFitDirection::fdBottomUp}) {
+            SCOPED_TRACE(int(d));
+            l.SetAFitDirection(d);
+            l.Passes.clear();
+            l.PaintTo(b.Canvas(), 0, 0);
+            EXPECT_EQ(TRecordingLabel::ColorsOf(l.Passes), TRecordingLabel::ColorsOf(c.passes));
+        }
     }
 
     // A bare label with the default left alignment has no DT_CENTER, and turning off ShowAccelChar
@@ -468,25 +493,53 @@
     EXPECT_EQ(b.Canvas().Origin(), (TPoint{0, 0}));
 }
 
+// Makes l the 80 x 120 label with a two-line caption that the turned-text tests paint.
+void SetUpTurned(TEZLabel &l, TFitDirection direction, TAlignment alignment)
+{
+    l.SetBounds(0, 0, 80, 120);
+    l.SetAFitType(TFitType::NormalFit);
+    l.SetFont(SansFont(12));
+    l.SetAlignment(alignment);
+    l.SetAFitDirection(direction);
+    l.SetCaption(QStringLiteral("Top\r\nLine"));
+}
+
+// The line height of the font that SetUpTurned gives the label.
+int TurnedLineHeight()
+{
+    TBitmap b = WhiteBitmap(1, 1);
+    b.Canvas().SetFont(SansFont(12));
+    return b.Canvas().TextHeight(QStringLiteral("w"));
+}
+
+// The left edge of a turned line's column in the 80-pixel box. Bottom-up lines fill columns from
+// the left edge, top-down lines from the right edge, each one text-height wide.
+int ColumnLeft(TFitDirection direction, int line, int h)
+{
+    return direction == TFitDirection::fdBottomUp ? line * h : 80 - (line + 1) * h;
+}
+
+// Whether two bitmaps of the same size show the same picture.
+bool SamePixels(const TBitmap &a, const TBitmap &b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
 TEST(EZLabel, TurnedLinesLieAlongTheEdge)
 {
+    const int h = TurnedLineHeight();
     for (TFitDirection d : {TFitDirection::fdBottomUp, TFitDirection::fdTopdown}) {
         SCOPED_TRACE(int(d));
         TEZLabel l;
-        l.SetBounds(0, 0, 80, 120);
-        l.SetAFitType(TFitType::NormalFit);
-        l.SetFont(SansFont(12));
-        l.SetAlignment(TAlignment::taCenter);
-        l.SetAFitDirection(d);
-        l.SetCaption(QStringLiteral("Top\r\nLine"));
+        SetUpTurned(l, d, TAlignment::taCenter);
         TBitmap b = WhiteBitmap(80, 120);
         l.PaintTo(b.Canvas(), 0, 0);
-        b.Canvas().SetFont(SansFont(12));
-        const int h = b.Canvas().TextHeight(QStringLiteral("w"));
         const bool up = d == TFitDirection::fdBottomUp;
-        // Bottom-up lines fill columns from the left edge, top-down lines from the right edge,
-        // each one text-height wide.
-        const int first = up ? 0 : 80 - h, second = up ? h : 80 - 2 * h;
+        const int first = ColumnLeft(d, 0, h), second = ColumnLeft(d, 1, h);
         EXPECT_TRUE(HasInk(b, first, 0, first + h, 120, 0xFFFFFF));
         EXPECT_TRUE(HasInk(b, second, 0, second + h, 120, 0xFFFFFF));
         // The columns beyond the two lines hold no ink.
@@ -502,6 +555,56 @@
         EXPECT_TRUE(HasInk(one, first, 0, first + h, 120, 0xFFFFFF));
         // With an empty middle line only "Top" is drawn, and the second column stays blank.
         EXPECT_FALSE(HasInk(one, second, 0, second + h, 120, 0xFFFFFF));
+
+        // '|' breaks the lines as CR LF does, down to the same pixels.
+        l.SetCaption(QStringLiteral("Top|Line"));
+        TBitmap bar = WhiteBitmap(80, 120);
+        l.PaintTo(bar.Canvas(), 0, 0);
+        EXPECT_TRUE(SamePixels(bar, b));
+    }
+}
+
+TEST(EZLabel, TurnedAlignmentFollowsTheReadingDirection)
+{
+    const int h = TurnedLineHeight();
+    for (TFitDirection d : {TFitDirection::fdBottomUp, TFitDirection::fdTopdown})
+        for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+            SCOPED_TRACE(int(d) * 10 + int(a));
+            TEZLabel l;
+            SetUpTurned(l, d, a);
+            TBitmap b = WhiteBitmap(80, 120);
+            l.PaintTo(b.Canvas(), 0, 0);
+            // Downward text starts at the top and upward text at the bottom, so the alignments
+            // change ends between the two directions.
+            const bool atTop = (d == TFitDirection::fdTopdown) == (a == TAlignment::taLeftJustify);
+            for (int line : {0, 1}) {
+                const int left = ColumnLeft(d, line, h);
+                // Each line reaches its own end of the box and leaves the other half empty.
+                EXPECT_TRUE(HasInk(b, left, atTop ? 0 : 100, left + h, atTop ? 20 : 120, 0xFFFFFF)) << line;
+                EXPECT_FALSE(HasInk(b, left, atTop ? 60 : 0, left + h, atTop ? 120 : 60, 0xFFFFFF)) << line;
+            }
+        }
+}
+
+TEST(EZLabel, TurnedShadeLiesAtItsOffset)
+{
+    const int h = TurnedLineHeight();
+    for (TFitDirection d : {TFitDirection::fdBottomUp, TFitDirection::fdTopdown}) {
+        SCOPED_TRACE(int(d));
+        // 40 pixels towards the empty side of the box put the shade clear of both lines.
+        const int shift = d == TFitDirection::fdBottomUp ? 40 : -40;
+        TEZLabel l;
+        SetUpTurned(l, d, TAlignment::taCenter);
+        l.SetAStyle3D(T3DEffect::Shadowed3d);
+        l.SetAHShadeOffSet(shift);
+        l.SetAVShadeOffSet(0);
+        TBitmap b = WhiteBitmap(80, 120);
+        l.PaintTo(b.Canvas(), 0, 0);
+        for (int line : {0, 1}) {
+            const int left = ColumnLeft(d, line, h);
+            EXPECT_TRUE(HasInk(b, left, 0, left + h, 120, 0xFFFFFF)) << line;
+            EXPECT_TRUE(HasInk(b, left + shift, 0, left + shift + h, 120, 0xFFFFFF)) << line;
+        }
     }
 }
 
